When a colour check in the renderer tests fails, its message gives only the pixel, its colour, the expected colour and the tolerance. That does not tell a maintainer whether the drawing has the wrong colour or whether the sampled point landed a pixel or two beside the right spot. A point that lies off the picture is reported as if it were a pixel with a colour. Please make the failure message say which channels miss and by how much, whether the expected colour lies close by, and when the point is outside the picture. Which checks pass or fail must not change.

ColorNear reads one pixel, asks Near whether it is within the tolerance, and on failure formats the position, the colour read, the expected colour and the tolerance. That is enough to know that a check failed, but not why. The tests sample computed dial points that are rounded to whole pixels, so a failure has two common causes: the colour is wrong, or the point sits just across an edge. The present message reads the same in both cases, and the maintainer has to render the picture and inspect it by hand.

A third cause is worse served. Picture::At returns 0xFFFFFFFF for a point outside the picture, and ColorNear formats that value with %06X like any other colour. A check for black at (400, 10) in a picture 400 pixels wide and 300 high therefore says "pixel (400, 10) is FFFFFFFF, expected 000000 within 12". The eight digits are the only hint that no such pixel exists.

I want the message to answer these questions itself. It keeps its present opening for a pixel inside the picture, then names each channel beyond the tolerance with its signed difference, then gives the nearest pixel that does match. The search covers three pixels each way. That is enough to catch a rounding slip or a thin line drawn slightly beside its place, and small enough that a match found there is probably part of the same feature rather than an unrelated area of the same colour.

Take a pixel at (10, 20) that reads DFDFDF where white is expected within 12. Today the message is "pixel (10, 20) is DFDFDF, expected FFFFFF within 12". Afterwards it continues with ": red -32, green -32, blue -32", because 0xDF is 223 and 0xFF is 255. If (11, 20) is white and no matching pixel is equally near and earlier in the scan, the message ends with "; nearest match at (11, 20)", which points at the geometry. If nothing in the square matches, it ends with "; no match up to 3 pixels each way", which points at the colour. The off-picture example becomes "pixel (400, 10) is outside the 400 x 300 picture, expected 000000 within 12".

The obvious alternative is to make the checks themselves tolerant of a neighbouring match. I reject it because it would loosen every caller and hide the very shifts these tests exist to catch. Raising the tolerance has the same fault. The extra work therefore happens only after Near has already said no, and the verdict still comes from the same comparison of the same pixel. Callers put ColorNear inside EXPECT_TRUE and often add text of their own, such as the number of a minute marker, so a longer message fits that use and needs no new argument.

Near and the new channel report have to agree on what a channel is, so both read it through one small helper. Near still looks at the low three bytes and still fails on a difference strictly greater than the tolerance. The report skips differences up to and including the tolerance, so a failed check inside the picture always lists at least one channel. The neighbour search calls Near with the caller's own tolerance, so a suggested pixel is one that would have passed.

The search must stay inside the picture. Outside points read as 0xFFFFFFFF, and Near ignores the top byte, so they would look like white matches when white is expected. Each candidate is therefore tested against the width and height first. For the same reason a check for white at an outside point passes today, and it still does: the outside wording appears only on a failure, because changing that verdict is a separate decision. Returning early for an outside point also keeps the neighbour arithmetic away from extreme coordinates. When two matches are equally near, the first in row order wins, so the message is repeatable.

A test of this should build a small Picture by hand and read the failure message. It should pin down a single channel that misses, a match one pixel away, no match in reach, and a failing point just past the right edge. It should also pin down that a difference equal to the tolerance still passes.

@@ -1,8 +1,8 @@
 /*
  * Builds the renderer tests' inputs and checks: fixed March 2026 times, default settings, text
  * copied into settings buffers, an off-screen Clock that renders one frame per call and reads it
- * back, per-channel colour comparisons that name the failing pixel, and dial points snapped to the
- * pixel grid.
+ * back, per-channel colour comparisons that name the failing pixel, its channels that miss and the
+ * nearest pixel that matches, and dial points snapped to the pixel grid.
  */
 #include "tests/win32/render_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render/render_clock_win32.h"
 
@@ -53,12 +54,58 @@
     return canvas_.ReadFrame();
 }
 
+namespace {
+
+// How far a failed check looks for the expected colour, in pixels each way.
+constexpr int SearchReach = 3;
+
+int ChannelOf(uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+bool InPicture(const Picture& picture, IntPoint at) {
+    return at.x >= 0 && at.x < picture.width && at.y >= 0 && at.y < picture.height;
+}
+
+// The channels beyond the tolerance with their signed differences, e.g. "red -32, blue +20".
+std::string ChannelMisses(uint32_t color, uint32_t expected, int tolerance) {
+    constexpr const char* Names[] = {"blue", "green", "red"};
+    std::string misses;
+    for (int i = 2; i >= 0; --i) {
+        const int difference = ChannelOf(color, i * 8) - ChannelOf(expected, i * 8);
+        if (std::abs(difference) <= tolerance) continue;
+        char text[24];
+        std::snprintf(text, sizeof text, "%s%s %+d", misses.empty() ? "" : ", ", Names[i], difference);
+        misses += text;
+    }
+    return misses;
+}
+
+// Where the expected colour lies nearest to the pixel: tells a misplaced point from a wrong colour.
+std::string NearestMatch(const Picture& picture, IntPoint at, uint32_t expected, int tolerance) {
+    int best = 2 * SearchReach * SearchReach + 1;  // squared, beyond the farthest corner
+    std::string match = "no match up to " + std::to_string(SearchReach) + " pixels each way";
+    for (int dy = -SearchReach; dy <= SearchReach; ++dy) {
+        for (int dx = -SearchReach; dx <= SearchReach; ++dx) {
+            const IntPoint p{at.x + dx, at.y + dy};
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best || !InPicture(picture, p)) continue;
+            if (!Near(picture.At(p.x, p.y), expected, tolerance)) continue;
+            best = distance;
+            match = "nearest match at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 // Only the low three bytes are compared, so an alpha byte is ignored; e.g. ShadowOnWhite against
 // White differs by 0x20 = 32 per channel, beyond the default tolerance of 12.
 bool Near(uint32_t color, uint32_t expected, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8) {
-        const int a = static_cast<int>((color >> shift) & 0xFF);
-        const int b = static_cast<int>((expected >> shift) & 0xFF);
+        const int a = ChannelOf(color, shift);
+        const int b = ChannelOf(expected, shift);
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
@@ -82,9 +129,15 @@
     const uint32_t color = picture.At(at.x, at.y);
     if (Near(color, expected, tolerance)) return testing::AssertionSuccess();
     char text[128];
+    if (!InPicture(picture, at)) {
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is outside the %d x %d picture, expected %06X within %d",
+                      at.x, at.y, picture.width, picture.height, static_cast<unsigned>(expected), tolerance);
+        return testing::AssertionFailure() << text;
+    }
     std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X within %d", at.x, at.y,
                   static_cast<unsigned>(color), static_cast<unsigned>(expected), tolerance);
-    return testing::AssertionFailure() << text;
+    return testing::AssertionFailure() << text << ": " << ChannelMisses(color, expected, tolerance) << "; "
+                                       << NearestMatch(picture, at, expected, tolerance);
 }
 
 testing::AssertionResult ColorDark(const Picture& picture, IntPoint at) {
